Several platform file tests set up their files by handing a UTF-8 std::string name straight to std::ofstream, and some read back or change permissions by that same name. On Windows such a name need not be taken as UTF-8, so a temporary folder with a non-ASCII name can send the setup to the wrong path, and a setup write that fails says nothing. These tests should reach their files by the intended name on both systems and report a file that could not be set up. The small-file reading case should use a non-ASCII name, so that this is exercised everywhere.

The platform layer takes its paths as UTF-8 in a std::string, and the fixture's path() builds exactly such names through utf8Of. These tests then reuse the same string for their own setup, as in std::ofstream(target) << "old" or fs::permissions(readOnly, ...). That is correct on Linux, where the bytes of a name pass through unchanged. On Windows, a narrow string given to std::ofstream is normally interpreted in the process's code page, and nothing in these lines makes that UTF-8.

The names in these setups look harmless because "ro.EEP" and "real.EEP" are plain ASCII. However, path() puts the whole temporary folder in front of them, and on Windows that folder usually lies below the user's profile. A profile name with an umlaut is therefore enough to make the string non-ASCII, whatever the test calls its file.

Take a temporary folder below C:\Users\Größe as an example. The letter ö is the two bytes C3 B6 in UTF-8, and code page 1252 reads those as the two characters Ã and ¶. The present std::ofstream(target) << "old" then looks for a folder that does not exist, opens nothing and discards the text. With pathOf applied first, the same bytes become a std::u8string, the fs::path holds the real ö, and the file is created where the platform call will look for it.

The second weakness is the idiom of the unnamed stream itself. When the open fails, the inserted text goes nowhere, and the temporary is destroyed before anybody can ask for its state. The test carries on and fails later at a check that appears to be about the platform layer. In the link case, for example, the link would point to a file that is not there, and a comparison with "old" would get an empty string, since slurp also returns "" for a file it cannot open.

I could wrap each of these names in pathOf where it is used. That would cure the conversion but leave the silent failure, and the next test could easily forget the wrapper again. The fixture already owns path() and the test's folder, so it is the natural home for creating a file as well. makeFile takes the name within the folder and the bytes, writes them through pathOf, and returns the UTF-8 string that the platform calls expect. Declaring a name and creating its file thus become one statement.

makeFile closes the stream explicitly before it looks at fail(). The text is short enough to stay in the stream's buffer, so a write error may appear only when the buffer is flushed, and close() is what flushes it. If the open itself failed, close() finds no open file and sets failbit, so a single check covers both cases. I use EXPECT_FALSE rather than an ASSERT macro because a fatal assertion returns from the function without a value, which does not compile in a function returning std::string.

The helper opens the file in binary mode. The reading case needs that already, because "12\r\n34\r\n" must reach the disk as 8 bytes on Windows too. The other texts that go through the helper, such as "keep", "kept" and "old content", contain no newline, so binary mode writes the same bytes for them as text mode did. One mode therefore serves all of these setups, and the caller has no flag to remember.

The read-only file deserves a helper of its own. Two tests spell out the same steps: write "keep" into ro.EEP, then remove the write permission for owner, group and others. The destructor relies on that exact name, because it gives ro.EEP its write permission back so that Windows can delete it. At present only a comment asks tests to respect the name. makeReadOnlyFile chooses the name itself, so a test that uses it cannot get the name wrong. The destructor's comment has to change with this, and it now names the helper. Since makeFile has closed its stream before it returns, the bytes are in the file before the permission goes.

Reading back has the same conversion problem, because slurp takes an fs::path and a std::string converts to one implicitly. Some of the checks in question pass the plain string, such as slurp(readOnly). I add an overload of slurp for std::string that goes through pathOf. Overload resolution prefers it for a std::string argument, while a call such as slurp(pathOf(kept)) still matches the fs::path version exactly. The existing calls therefore need no new spelling, and the implicit narrow conversion no longer occurs in them.

Most machines that run these tests probably have an ASCII temporary folder, so nothing would show if makeFile lost its conversion later. For that reason the small file of the reading case is now called small-µ-Ω.EEP. The letter Ω is not in code page 1252, so on a Windows system with that code page a narrow open of the UTF-8 bytes would create a file under a different name. readRegularFile would then report a missing file instead of 0. Its header promises UTF-8 paths, so the new name asks nothing of it beyond its contract.

The expectations keep their values. The large file is still 101 bytes, one more than the bound of 100, so it is refused at 100 and accepted at 101. The kept file still holds "kept", and the trace still starts as "old content", so a missing cut would still show as "new content". The regular file in the folder test keeps the name "file" and the content "x". The helpers create nothing besides the file they are asked for, so checks that count directory entries are not disturbed.

What a run should pin down is that these tests pass on Linux and under wine as before, with the non-ASCII small file read back byte for byte. It is also worth running the Windows tests once with the temporary folder set to a non-ASCII path, since that is the situation in which the present setups go wrong. If a setup does fail there, the message now names the file that could not be written, which separates a problem of the test's environment from one in the platform layer.

@@ -47,6 +47,9 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+// For a name as the platform calls take it. Without this overload the string would turn into a path
+// by itself, and on Windows not necessarily as UTF-8.
+std::string slurp(const std::string& utf8) { return slurp(pathOf(utf8)); }
 
 // Gives each test a folder of its own under the system's temporary folder. Tests build names with
 // path(), call the platform layer with them, and look at the result through std::filesystem and
@@ -66,15 +69,34 @@
   }
   ~PlatformFiles() override {
     std::error_code ignored;
-    // Windows does not delete a read-only file, so the one some tests make gets its write
-    // permission back first. Tests that need a read-only file should use this name. Where there is
-    // none, the error is ignored.
+    // Windows does not delete a read-only file, so the one makeReadOnlyFile() makes gets its write
+    // permission back first. Where there is none, the error is ignored.
     fs::permissions(dir / "ro.EEP", fs::perms::owner_write, fs::perm_options::add, ignored);
     // The overload with an error code is used because an exception leaving a destructor would end
     // the whole test program.
     fs::remove_all(dir, ignored);
   }
   std::string path(const std::string& name) const { return utf8Of(dir / pathOf(name)); }
+  // Makes a file of exactly these bytes in the test's folder and returns its name as path() does.
+  // A file that cannot be made fails the test here, not at a later check of the platform layer.
+  std::string makeFile(const std::string& name, const std::string& bytes) const {
+    const std::string file = path(name);
+    std::ofstream out(pathOf(file), std::ios::binary);
+    out << bytes;
+    // Closed before the check, as a failed write may show only when the buffer is flushed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot set up " << file;
+    return file;
+  }
+  // The same for a file that nobody may write to. Its name is fixed, because the destructor has to
+  // know which file needs its write permission back.
+  std::string makeReadOnlyFile(const std::string& bytes) const {
+    const std::string file = makeFile("ro.EEP", bytes);
+    fs::permissions(pathOf(file),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return file;
+  }
   // Counts only what lies directly in the folder: a subfolder is one entry, whatever it holds.
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
   fs::path dir;
@@ -95,12 +117,7 @@
 }
 
 TEST_F(PlatformFiles, SaveRefusesWhatIsNoWritableRegularFileAndLeavesIt) {
-  const std::string readOnly = path("ro.EEP");
-  // The unnamed stream is closed at the end of this statement, so "keep" is in the file before the
-  // write permission goes.
-  std::ofstream(readOnly) << "keep";
-  fs::permissions(readOnly, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  const std::string readOnly = makeReadOnlyFile("keep");
   fs::create_directories(dir / "folder.EEP");
   // Three different reasons to refuse: a file without write permission, a folder in the file's
   // place, and a parent folder that does not exist. Each must give a code that systemReason can
@@ -119,9 +136,8 @@
 }
 
 TEST_F(PlatformFiles, ALinkAtTheTargetIsNeverWrittenThroughToAnotherFileUnasked) {
-  const std::string target = path("real.EEP");
+  const std::string target = makeFile("real.EEP", "old");
   const std::string link = path("link.EEP");
-  std::ofstream(target) << "old";
   std::error_code made;
   fs::create_symlink(pathOf(target), pathOf(link), made);
   // Making a symbolic link can need a special right on Windows. Without it there is nothing to
@@ -142,12 +158,12 @@
 }
 
 TEST_F(PlatformFiles, ReadingTakesOnlyRegularFilesWithinTheBound) {
-  const std::string small = path("small.EEP");
-  const std::string large = path("large.EEP");
-  std::ofstream(small, std::ios::binary) << "12\r\n34\r\n";
+  // Not an ASCII name, so the test and the platform layer must both take it as UTF-8 to meet at the
+  // same file.
+  const std::string small = makeFile("small-µ-Ω.EEP", "12\r\n34\r\n");
   // One byte more than the bound of 100 used below, so the two reads of this file check the limit
   // exactly: refused at 100, accepted at 101.
-  std::ofstream(large, std::ios::binary) << std::string(101, 'x');
+  const std::string large = makeFile("large.EEP", std::string(101, 'x'));
   fs::create_directories(dir / "folder");
   std::string bytes;
   EXPECT_EQ(platform::readRegularFile(small, 100, bytes), 0);
@@ -218,8 +234,7 @@
 // Nothing is cut before every check passed: a file the program keeps stays
 // whole, also when reached by another name.
 TEST_F(PlatformFiles, AFileOpenedForWritingIsCutOnlyAfterTheChecks) {
-  const std::string kept = path("kept.EEP");
-  std::ofstream(kept) << "kept";
+  const std::string kept = makeFile("kept.EEP", "kept");
   const platform::FilePlace keptPlace = platform::placeOf(kept);
   // open() hands this check the place it is about to write to. Answering true means the file must
   // not be touched, and open() then returns kSameFile.
@@ -235,8 +250,7 @@
   }
   EXPECT_EQ(slurp(pathOf(kept)), "kept");
 
-  const std::string other = path("trace.pcap");
-  std::ofstream(other) << "old content";
+  const std::string other = makeFile("trace.pcap", "old content");
   {
     platform::WritableFile file;
     // The check runs here too and answers false, so the file is cut. Without the cut, "new"
@@ -263,10 +277,7 @@
 }
 
 TEST_F(PlatformFiles, OnlyARegularFileIsOpenedForWritingOrNamedToALibrary) {
-  const std::string readOnly = path("ro.EEP");
-  std::ofstream(readOnly) << "keep";
-  fs::permissions(readOnly, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  const std::string readOnly = makeReadOnlyFile("keep");
   fs::create_directories(dir / "folder");
 #ifdef _WIN32
   const std::string device = "NUL";
@@ -299,9 +310,8 @@
 }
 
 TEST_F(PlatformFiles, ALinkIsWrittenThroughOnlyWhereASaveWouldFollowIt) {
-  const std::string target = path("real.log");
+  const std::string target = makeFile("real.log", "old");
   const std::string link = path("link.log");
-  std::ofstream(target) << "old";
   std::error_code made;
   fs::create_symlink(pathOf(target), pathOf(link), made);
   if (made) GTEST_SKIP() << "this system makes no links here: " << made.message();
@@ -337,7 +347,7 @@
 TEST_F(PlatformFiles, AFolderIsWritableWhenTheSystemLetsThisUserMakeFilesInIt) {
   const std::string plain = path("plain");
   fs::create_directories(pathOf(plain));
-  std::ofstream(path("file")) << "x";
+  makeFile("file", "x");
   // Each pair is a folder and the expected answer. Besides real folders it asks about one that is
   // missing, a regular file and an empty name, which must all give false.
   for (const auto& [folder, writable] : std::initializer_list<std::pair<std::string, bool>>{
